When a thrown value passes through a finally block and nothing outside catches it, the fatal "Unable to find a handler for exception" report is raised from the end of that finally block. The place where the value was thrown is lost, and that is the place the game's author needs to find. The report for such a value should also say where it was first thrown: the name of the code and, when debug information exists, the source line. Passing through several finally blocks must not change that place. The existing wording should stay in front, and reports for values that met no finally block should read as they do today.

The loss happens in JS_FinishFinally. When the block that ends has unwinding set, the code calls Throw with the exception the block kept. If nothing takes the value this time, ReportUnhandled calls VM_FatalError with VM_CurrentFrame. At that moment the frame is the one running the end of the finally block, not the one that threw.

The kept data explains why nothing better is possible today. BeginFinally creates a JSFinallyBlock holding the value, the unwinding flag, the outer block count and the link to the earlier block. It stores nothing about the throwing code. By the time the finally code finishes, the throwing call may have ended long ago, so the place cannot be recovered then and has to be noted earlier.

Take a script scr_load that throws the string "x" on line 3, inside a try with only a finally that ends on line 7. Today the report reads "Unable to find a handler for exception x", with the frame standing at the end of the finally. With the origin kept, it reads "Unable to find a handler for exception x (first thrown in scr_load, line 3)". The frame passed to VM_FatalError stays the same, so whatever it prints about the current position is still there.

The moment to record the place is when a thrown value enters a finally block. BeginFinally receives a non-null exception in exactly that case, and VM_CurrentFrame should then still be the throwing run. This relies on the handler search calling BeginFinally before it makes the runs in between leave their loops, which I have to confirm in JS_FindExceptionHandler. Recording in Throw itself would also work, but it would make every caught exception pay for a search of the debug table and probably a scan of the source text. Games that use exceptions for control flow would pay for a report they never see.

VM_Main.h already has what I need to describe the place. VM_FrameName gives the name the run shows for its current code, including "<code>" and "<script>" for unnamed entries. VM_FrameDebugTable and VM_FrameSource give the inputs for VM_FindPosEntry and VM_LineFromPos, with the frame's instruction as the code offset. Either of the two can be null, in which case I leave the line at -1 and the report gives only the name. VM_LineFromPos also returns -1 when there is no entry, so one value covers both cases.

VM_LineFromPos renumbers lines by "#line" directives and can hand back the directive's file token. A renumbered line without its file would point the reader to the wrong text, so I keep the token too and print it after the line, as in "line 3 of tools.gml". The token sits in a buffer that the next call reuses, so it must be copied at once. I copy the code name as well, because the entry that threw may not outlive its run.

JSFinallyBlock is declared in the header, which is not part of this change, so the origin cannot become one of its fields. Instead I derive a local struct, TracedFinally, that adds the origin, and BeginFinally always allocates that type. The base has no virtual destructor, so deleting through a JSFinallyBlock pointer would be wrong once the object is larger. FreeFinally therefore has to cast back before deleting. That is safe only as long as every finally block comes from BeginFinally, and a quick search for other allocations should confirm it.

A value may pass through more than one finally. With an inner finally ending on line 7 and an outer one ending on line 12, the second entry into BeginFinally happens while the frame is at line 7. Recording the frame again there would replace line 3 with line 7. The rethrow therefore has to carry the original place along, and BeginFinally has to prefer it over the current frame.

I carry it in RethrownOrigin, a std::optional kept next to JS_Exception.current in spirit: it describes the value most recently thrown. Throw gets an optional origin argument. A rethrow fills RethrownOrigin from the ended block, and an ordinary throw resets it. The alternative is an origin parameter on the handler search, but JS_FindExceptionHandler is a public function without arguments, so I would have to split it only to pass one pointer.

The assignment in Throw must come after the test of VM_Exception.pending. Native code may raise a second error while the first is on its way, and that second one is dropped. If the dropped error reset the origin, the state would no longer match the current value. A copy, rather than a pointer into the finally block, also means nothing dangles once JS_FinishFinally frees that block.

A finally whose own code throws a new value works without special handling. That throw has no origin argument, so RethrownOrigin is empty and the report describes a plain uncaught exception, whose frame is already the right place. The same holds for a catch that throws the value again with its own throw statement: that counts as a new throw, as it does now. A finally entered normally has unwinding false, so its empty origin is never read.

In ReportUnhandled I build the origin text before converting the exception. The conversion can run an object's own toString, and a throw inside that would go through Throw and overwrite RethrownOrigin. Both VM_FatalError calls then use the same format with the suffix as a second string. For a value that met no finally the suffix is empty, so the text is identical to today's.

JS_DropPendingException forgets the last thrown value, so it should forget its origin too. It runs from the engine's reset, and a place left over from an earlier game would be misleading if anything searched for a handler before the next throw.

The tests should pin down the full text in a few cases: an uncaught throw with no finally, which keeps the present message; a throw through one finally; a throw through two nested ones, which must still name the first line; and a throw from a called script whose caller holds the finally, which must name the called script. Code without a debug table should give the name and no line. A finally that throws a different value should produce no suffix, and a value caught outside after a finally should reach the catch unchanged with no report.

@@ -1,4 +1,7 @@
 #include "Code/Object/JS_Exception.h"
+
+#include <optional>
+#include <string>
 
 #include "Code/Code_Arguments.h"
 #include "Code/Code_ValueConvert.h"
@@ -11,6 +14,52 @@
 JSExceptionState JS_Exception = {ScriptValue_Undefined()};
 
 namespace {
+// Where a value was first thrown: the name of the code and the source line
+// (-1 when it is not known), with the file a "#line" directive gives that
+// line ("" without one). All copies: the code may be gone when they are read.
+struct ThrowOrigin {
+    std::string code;
+    int line = -1;
+    std::string file;
+};
+
+// Every finally block is made as one of these. One entered by a thrown value
+// keeps where that value was first thrown, which the block's end, throwing
+// it again from another place, could no longer tell.
+struct TracedFinally : JSFinallyBlock {
+    ThrowOrigin origin;
+};
+
+// Where JS_Exception.current was first thrown, when the end of a finally
+// block threw it again; none for a value thrown by the running code itself.
+std::optional<ThrowOrigin> RethrownOrigin;
+
+// The place a run is at.
+ThrowOrigin OriginAt(const VMFrame* run)
+{
+    ThrowOrigin origin;
+    origin.code = VM_FrameName(run);
+    const VMBuffer* table = VM_FrameDebugTable(run);
+    const char* source = VM_FrameSource(run);
+    if (!table || !source) return origin;
+    const char* file = nullptr;
+    origin.line = VM_LineFromPos(VM_FindPosEntry(table, run->instruction), source, &file);
+    if (file) origin.file = file;
+    return origin;
+}
+
+// What the report of an unhandled exception adds for a value thrown again.
+std::string RethrownOriginText()
+{
+    if (!RethrownOrigin) return "";
+    std::string text = " (first thrown in " + RethrownOrigin->code;
+    if (RethrownOrigin->line != -1) {
+        text += ", line " + std::to_string(RethrownOrigin->line);
+        if (!RethrownOrigin->file.empty()) text += " of " + RethrownOrigin->file;
+    }
+    return text + ")";
+}
+
 int32_t PositionArgument(ScriptValue* args, int argc, int n)
 {
     return n < argc ? Arg_Int32(args, n) : -1;
@@ -38,7 +87,7 @@
 void FreeFinally(JSFinallyBlock* block)
 {
     ScriptValue_SetUndefined(&block->exception);
-    delete block;
+    delete static_cast<TracedFinally*>(block);
 }
 
 // Forgets the finally blocks of statements the code has left: those inside
@@ -52,10 +101,16 @@
     }
 }
 
+// With an exception, the current run must still be the one that threw it: a
+// value not thrown before gets its origin from there.
 void BeginFinally(JSTryRecord* tries, const ScriptValue* exception, int32_t outerBlocks)
 {
-    auto* block = new JSFinallyBlock{ScriptValue_Undefined(), exception != nullptr, outerBlocks, tries->finallies};
-    if (exception) block->exception.Assign(*exception);
+    auto* block = new TracedFinally{
+        {ScriptValue_Undefined(), exception != nullptr, outerBlocks, tries->finallies}, {}};
+    if (exception) {
+        block->exception.Assign(*exception);
+        block->origin = RethrownOrigin ? *RethrownOrigin : OriginAt(VM_CurrentFrame);
+    }
     tries->finallies = block;
 }
 
@@ -70,12 +125,16 @@
 }
 
 // The text of an exception nobody takes: its string conversion, else the
-// value's text form (which asks an object's own toString).
+// value's text form (which asks an object's own toString). One that finally
+// blocks threw again is followed by the place it was first thrown.
 void ReportUnhandled(const ScriptValue* exception)
 {
+    // Taken first: a toString that throws would replace the origin.
+    const std::string origin = RethrownOriginText();
     ScriptValue text = ScriptValue_Undefined();
     if (JS_ConvertToString(&text, exception) == JS_CONVERTED && text.Kind() == VALUE_STRING) {
-        VM_FatalError(VM_CurrentFrame, "Unable to find a handler for exception %s", ScriptValue_StringText(&text));
+        VM_FatalError(VM_CurrentFrame, "Unable to find a handler for exception %s%s", ScriptValue_StringText(&text),
+                      origin.c_str());
         ScriptValue_SetUndefined(&text);
         return;
     }
@@ -84,17 +143,22 @@
     int32_t capacity = 0;
     AppendTextGrow(&cursor, &start, &capacity, "");
     ScriptValue_AppendText(&cursor, &start, &capacity, exception);
-    VM_FatalError(VM_CurrentFrame, "Unable to find a handler for exception %s", start ? start : "");
+    VM_FatalError(VM_CurrentFrame, "Unable to find a handler for exception %s%s", start ? start : "", origin.c_str());
     Code_FreeMemory(start);
 }
 
-void Throw(const ScriptValue* value)
+// origin: where the value was first thrown, for one that is thrown again.
+void Throw(const ScriptValue* value, const ThrowOrigin* origin = nullptr)
 {
     // Native code that goes on after raising sends no second error: the first
     // is on its way to the handler it found, whose catch it has taken, and a
     // second would find none and end the game.
     if (VM_Exception.pending) return;
     JS_Exception.current.Assign(*value);
+    if (origin)
+        RethrownOrigin = *origin;
+    else
+        RethrownOrigin.reset();
     JS_FindExceptionHandler();
 }
 
@@ -153,6 +217,7 @@
     ScriptValue_SetUndefined(&VM_Exception.thrown);
     VM_Exception = VMExceptionState{};
     ScriptValue_SetUndefined(&JS_Exception.current);
+    RethrownOrigin.reset();
 }
 
 bool JS_FindExceptionHandler()
@@ -238,7 +303,7 @@
     if (!ended) return;
     tries->finallies = ended->outer;
     if (ended->unwinding) {
-        Throw(&ended->exception);
+        Throw(&ended->exception, &static_cast<TracedFinally*>(ended)->origin);
         result->Assign(ended->exception);
     }
     FreeFinally(ended);
